The UI Automation tree dump hides its failures. When a window cannot be turned into an element, or an element's children cannot be found, counted or fetched, that part of the tree is missing without a word, so a reader takes a gap for a real absence. The start-up messages name no cause either, and failures to start COM or to list the windows pass unmentioned. Each of these failures should be told on stderr with what failed and its error code, in words where known. The tree on stdout and exit code 0 for a partial tree must stay; a failed COM start should exit with 1.

The program exists to show what a screen reader gets, so its output is evidence. Evidence with silent holes is worse than none, because a missing button looks the same whether the application failed to expose it or the query for it failed. That is the weakness I want to remove: several calls return an HRESULT, and the present lines test it only to decide whether to go on, then discard it.

The clearest case is `printTree`. It prints the element's own line, calls `FindAll`, and returns when the call fails or when `children` is null. These two outcomes mean different things. A failed call says that nothing is known about the children, while success with a null array most plausibly says that there are none. I therefore report the first and keep the second quiet, otherwise an ordinary leaf could produce a complaint.

The same function ignores the result of `get_Length`, so a failure there leaves `count` at its initial 0 and the loop probably does not run. It also skips a child when `GetElement` fails or gives null. Both cases get a report now. For a single child I give its position and the total, counted from 1, since the child itself cannot be asked for a name. The loop still goes on to the next child, as it does today.

In `main`, the loop over the windows has the same habit: when `ElementFromHandle` fails, the whole window vanishes from the dump. A titled, visible window that is absent from the result is exactly what somebody would investigate, so this one needs the title in its message. The handle alone would mean nothing after the process has ended, which is why I read the title with `GetWindowTextW` instead of printing the number.

The start-up path does speak, but it says too little. "UI Automation (CUIAutomation) is not available" covers an unregistered class, a missing COM start and anything else that `CoCreateInstance` can return. The result of `CoInitializeEx` is not looked at, so a failure there would probably surface one step later under that misleading text. I check it where it happens and exit with 1, which fits the documented meaning of that code, because without COM this program has no way to reach UI Automation.

`EnumWindows` is the last silent call. `collectVisible` always returns `TRUE`, so a `FALSE` from `EnumWindows` cannot come from the callback stopping early; it is a failure of the enumeration. I turn `GetLastError` into an HRESULT with `HRESULT_FROM_WIN32`, so one reporting function serves all cases. The windows collected before the failure are still dumped, since a partial list remains useful once it is known to be partial.

Where the reports go matters more than their wording. The header comment describes stdout as a format with one line per element and tab-separated fields, and whatever compares this output probably relies on that. Putting an error line into the tree would break such a comparison, so I write to stderr, which the two existing messages already use. I considered returning a new exit code for a partial tree, but windows come and go while the program runs, and a check that passes today could then start to fail by chance. The code stays 0, and the header comment says so.

For the text I print the HRESULT in hexadecimal first, followed by words in parentheses. The code is the part that can be searched for and does not depend on the system language, while `FormatMessageW` answers in whatever language the system prefers. When neither source has words for a code, the code stands alone. The buffer is zeroed beforehand, so a failed lookup simply leaves an empty text.

Asking only the system would be a mistake, though. UI Automation uses 0x80040201 for an element that is no longer available, but that number lies in the range that each interface defines for itself, and the system's table can describe it as an unrelated event failure. So a small table, `kFailures`, is consulted first. It holds that code and 0x80131505, the UI Automation timeout, which are the two that I expect most when reading live windows. I write the numbers out so that the table does not depend on which headers define the names.

Take a pane named "Settings" whose `FindAll` returns 0x80131505. Under the present lines the dump has the line for the pane, nothing beneath it, and an empty stderr. Under the new lines stdout is the same, and stderr holds: cannot find the children of Pane "Settings": 0x80131505 (UI Automation timed out). The reader now knows that the empty pane proves nothing.

For start-up, take `CoCreateInstance` returning 0x80040154. Today stderr gets the bare sentence that UI Automation is not available, and the program returns 1. Afterwards the same sentence is followed by a colon, 0x80040154 and the system's text, which on an English system is probably "Class not registered". I keep both existing sentences as the beginning of their messages, so a check that searches for them still finds them.

Some edge cases need care. Calls may report success and still give a null pointer, for the condition, a window's element or a child; printing a success code there would be absurd, so the report says that no error code was given. A window that has closed by the time its title is read shows as empty quotes. An element that has gone may fail to give its own type and name too, in which case the description is probably type0 "?", which still marks the gap.

Names and titles come from other programs and can contain line breaks, as can the system's messages. I replace every control character below the space character in a report with a space before adding the final newline, so each failure takes exactly one line on stderr. This treatment applies to the reports only. I do not touch how names are written into the tree, because that would alter the output that readers compare.

A test should pin down that stdout for a healthy window is unchanged, that a leaf with no children causes no report, and that a failed class creation exits with 1 with the code after the known sentence. Failures of `FindAll` or `GetElement` are hard to provoke from outside; a provider that deliberately returns an error would be needed. It still has to be checked whether any runner merges stderr into stdout, since the new lines could then land among the tree's lines.

@@ -9,6 +9,9 @@
 //
 // A property UI Automation gives no answer for prints as "?", so that an empty answer and none
 // are told apart. Exits with 1 when UI Automation cannot be reached at all.
+//
+// Where a window or the children of an element cannot be read, the tree lacks them, and stderr
+// tells what failed and its HRESULT, one line per failure. The exit code is still 0 then.
 
 #include <initguid.h>
 
@@ -43,6 +46,12 @@
     {UIA_ExpandCollapsePatternId, "ExpandCollapse"},
 };
 
+// UI Automation's own failures: the system knows no text for these codes, or another's.
+const std::pair<DWORD, const char*> kFailures[] = {
+    {0x80040201, "the element is no longer available"},
+    {0x80131505, "UI Automation timed out"},
+};
+
 std::string utf8(const wchar_t* text, int length = -1) {
     if (text == nullptr)
         return {};
@@ -52,6 +61,42 @@
     if (length < 0 && !bytes.empty())
         bytes.pop_back(); // the terminating zero
     return bytes;
+}
+
+// A failure in words, empty where there are none for it.
+std::string reason(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(result);
+    for (const auto& [known, words] : kFailures) {
+        if (known == code)
+            return words;
+    }
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message = utf8(text);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// Tells on stderr, in one line, which step failed and why; stdout is kept for the tree.
+void complain(const std::string& step, HRESULT result) {
+    std::string line = step + ": ";
+    if (FAILED(result)) {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        line += code;
+        const std::string words = reason(result);
+        if (!words.empty())
+            line += " (" + words + ")";
+    } else {
+        line += "no error code given";
+    }
+    for (char& letter : line) {
+        if (static_cast<unsigned char>(letter) < ' ')
+            letter = ' ';
+    }
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string typeName(CONTROLTYPEID type) {
@@ -117,22 +162,46 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// An element as a complaint names it.
+std::string describe(IUIAutomationElement* element) {
+    CONTROLTYPEID type = 0;
+    element->get_CurrentControlType(&type);
+    return typeName(type) + " \"" + property(element, UIA_NamePropertyId) + "\"";
+}
+
 // Children are found with FindAll: wine's UI Automation has no tree walker.
 void printTree(IUIAutomationElement* element, IUIAutomationCondition* any, int depth) {
     printLine(element, depth);
     IUIAutomationElementArray* children = nullptr;
-    if (FAILED(element->FindAll(TreeScope_Children, any, &children)) || children == nullptr)
+    HRESULT result = element->FindAll(TreeScope_Children, any, &children);
+    if (FAILED(result))
+        complain("cannot find the children of " + describe(element), result);
+    if (FAILED(result) || children == nullptr) // success without an array: no children
         return;
     int count = 0;
-    children->get_Length(&count);
+    result = children->get_Length(&count);
+    if (FAILED(result))
+        complain("cannot count the children of " + describe(element), result);
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement* child = nullptr;
-        if (SUCCEEDED(children->GetElement(i, &child)) && child != nullptr) {
-            printTree(child, any, depth + 1);
-            child->Release();
+        result = children->GetElement(i, &child);
+        if (FAILED(result) || child == nullptr) {
+            complain("cannot read child " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + " of " + describe(element),
+                     result);
+            continue;
         }
+        printTree(child, any, depth + 1);
+        child->Release();
     }
     children->Release();
+}
+
+// Empty when the window has closed meanwhile.
+std::string windowTitle(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return utf8(title);
 }
 
 BOOL CALLBACK collectVisible(HWND window, LPARAM windows) {
@@ -145,26 +214,36 @@
 
 int main() {
     _setmode(_fileno(stdout), _O_BINARY);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result)) {
+        complain("COM cannot be started", result);
+        return 1;
+    }
     IUIAutomation* automation = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IUIAutomation, reinterpret_cast<void**>(&automation)))) {
-        std::fputs("UI Automation (CUIAutomation) is not available\n", stderr);
+    result = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IUIAutomation, reinterpret_cast<void**>(&automation));
+    if (FAILED(result)) {
+        complain("UI Automation (CUIAutomation) is not available", result);
         return 1;
     }
     IUIAutomationCondition* any = nullptr;
-    if (FAILED(automation->CreateTrueCondition(&any)) || any == nullptr) {
-        std::fputs("UI Automation makes no condition\n", stderr);
+    result = automation->CreateTrueCondition(&any);
+    if (FAILED(result) || any == nullptr) {
+        complain("UI Automation makes no condition", result);
         return 1;
     }
     std::vector<HWND> windows;
-    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows)))
+        complain("cannot list all windows", HRESULT_FROM_WIN32(GetLastError()));
     for (HWND window : windows) {
         IUIAutomationElement* element = nullptr;
-        if (SUCCEEDED(automation->ElementFromHandle(window, &element)) && element != nullptr) {
-            printTree(element, any, 0);
-            element->Release();
+        result = automation->ElementFromHandle(window, &element);
+        if (FAILED(result) || element == nullptr) {
+            complain("cannot read the window \"" + windowTitle(window) + "\"", result);
+            continue;
         }
+        printTree(element, any, 0);
+        element->Release();
     }
     any->Release();
     automation->Release();
